The functions that read windows, re-read an element and announce focus each take the same automation client and cache request. The array kept for "again" and the last focused window are locals of main() that two of them change through reference parameters. A call does not show which state it changes, and the focused element is picked out of the queue item by a bare index. Please give the reading code one clear home for what it shares and remembers, so that a command or focus event is a short, readable call. The printed output must stay exactly the same.

Four functions do the reading: printTree, readWindow, readAgain and printEntered. Each begins with the same two parameters, an IUIAutomation pointer and an IUIAutomationCacheRequest pointer. readAgain does nothing with them except hand them to printTree, while readWindow and printEntered also call ElementFromHandle on the client. The values are the same at every call from main(), so these parameters carry no information at the call site.

The state that outlives one call is harder to follow. readWindow takes a non-const ComPtr reference named read and assigns it, and printEntered takes a non-const HWND reference named last and assigns that. The variables themselves are locals of main(), where they are called read and window, and a comment beside each explains what it is for. To learn that "again" depends on an earlier "window", a reader has to connect the local, the out parameter and the plain pointer parameter of readAgain.

The end of the loop has a similar weakness. std::get<1>(item) takes the focused element by its position in the variant, so the line only makes sense to someone who remembers the order of the alternatives. Two calls then have to be made in the right order: printEntered first, then printElement with "focus". That order is part of what the reader prints, but it is kept only by the loop.

All of this describes an object written out by hand: two fixed collaborators, two pieces of remembered state and a few operations on them. I therefore make it a class, Reader, with readWindow, readAgain and readFocus as its public operations and with printTree and printEntered private. The client and the cache request become m_automation and m_cache, and the remembered values become m_read and m_window.

A smaller alternative is a plain struct holding the four values, passed to the existing free functions. That shortens the parameter lists, but every function could still change every field, and main() would still have to know that printEntered comes before the focus line. Another alternative is to make the four values globals in the anonymous namespace. That would give the shortest signatures, but it would hide when the client and the cache request become valid, because main() creates both and can fail at either.

I also consider turning each command into its own type and dispatching with std::visit. The protocol has three commands, and the starts_with tests in the loop already read well, so this would add types without making the state any clearer. It would also raise the question of which thread parses the number after "again ". I leave the parsing in the loop and change only what the loop calls. For the focused element I use std::get with the type ComPtr<IUIAutomationElement>, which names what is taken instead of its index.

Ownership needs some care. If Reader held the client in a ComPtr, the automation.Reset() after the loop would no longer drop main()'s only share of it, and the client could stay referenced for longer than it does now. So m_automation and m_cache are plain pointers, just as the parameters were, and the class comment says that both must live as long as it reads. The Reader object is still in scope when Reset() runs, but nothing calls it after the loop, and its destructor does not touch the two plain pointers.

m_read does own its array, as the local did. The Reader is declared at the point in main() where the two locals stood, so the array is still released when main() returns. I do not move that release, because this work is about readability and not about the shutdown order.

Take the command "window Save" when no window has that title. At present FindWindowW gives null, and readWindow prints a "failed" line with call FindWindowW and title Save, then "end", and leaves read untouched. In the new code the same branch prints the same two lines, and m_read keeps whatever an earlier command found. A following "again 0" therefore still reads the first element of that earlier window, as it does today. If no earlier window has been read, m_read is null, and readAgain prints its "failed" line for GetElement followed by "end".

There is a second way to end up with a null array. If the window exists but CreateTrueCondition or FindAllBuildCache fails, printTree returns an empty ComPtr, and readWindow assigns it. This replaces the earlier array today, and it still does once the assignment goes to m_read. I keep the assignment unconditional within that branch so that "again" does not silently count in an older window.

For focus, suppose two events arrive while the same top-level window is in front, and the remembered handle is still null. On the first event, printEntered sees a foreground handle that differs from null, gets the element, stores the handle and prints the "entered" line with any texts directly inside the window. The "focus" line follows. On the second event the handles are equal, so printEntered returns at once and only "focus" is printed. readFocus produces exactly this sequence, because it calls printEntered and then printElement.

The early return in printEntered has one more detail to preserve. When ElementFromHandle fails, the function returns before it stores the handle, so the next focus event tries that window again. The store to m_window stays after the check for that reason. The initial value also stays nullptr, now as a default member initializer, so a null foreground handle on the very first event is still treated as no change.

printTree keeps its body, including the special treatment of index 0 as the root and the textsOnly filter for the rest. It loses two parameters, and one long condition wraps differently because the code sits one level deeper. I put it in the private section below the public operations, which is legal because member functions defined inside the class can call members declared later. printElement, controlType and succeeded use none of the shared state, so they remain ordinary functions.

The checks worth having are on the printed JSON lines, since that is what the Windows tests probably consume. They should cover a missing title followed by "again", an "again" before any "window", and two focus events in one window that give a single "entered" line. All three should give the same result before and after this work. The reader still has to be built against the Wine headers, but the new code makes the same COM calls with the same arguments, so I expect no new demands there.

@@ -129,67 +129,91 @@
     line.print();
 }
 
-// The root, as rootEvent, then every element of the scope under it in the tree's order, or its
-// texts alone; gives what it found.
-ComPtr<IUIAutomationElementArray>
-printTree(IUIAutomation *automation, IUIAutomationCacheRequest *cache, IUIAutomationElement *root,
-          TreeScope scope, const char *rootEvent, const char *event, bool textsOnly)
-{
-    ComPtr<IUIAutomationCondition> every;
-    ComPtr<IUIAutomationElementArray> found;
-    int count = 0;
-    if (succeeded(automation->CreateTrueCondition(&every), "CreateTrueCondition")
-        && succeeded(root->FindAllBuildCache(scope, every.Get(), cache, &found),
-                     "FindAllBuildCache")) {
-        found->get_Length(&count);
-        for (int i = 0; i < count; ++i) {
-            ComPtr<IUIAutomationElement> element;
-            if (SUCCEEDED(found->GetElement(i, &element))
-                && (i == 0 || !textsOnly || controlType(element.Get()) == UIA_TextControlTypeId))
-                printElement(i == 0 ? rootEvent : event, element.Get());
-        }
-    }
-    return found;
-}
-
-// The window of that title, whole; what it found is kept for "again".
-void readWindow(IUIAutomation *automation, IUIAutomationCacheRequest *cache,
-                const std::string &title, ComPtr<IUIAutomationElementArray> &read)
-{
-    const HWND handle = FindWindowW(nullptr, utf16(title).c_str());
-    ComPtr<IUIAutomationElement> window;
-    if (!handle)
-        Line("failed").text("call", "FindWindowW").text("title", title).print();
-    else if (succeeded(automation->ElementFromHandle(handle, &window), "ElementFromHandle"))
-        read = printTree(automation, cache, window.Get(), kSubtree, "root", "element", false);
-    Line("end").print();
-}
-
-// The element of that place in the last window read, whole, read anew.
-void readAgain(IUIAutomation *automation, IUIAutomationCacheRequest *cache,
-               IUIAutomationElementArray *read, int place)
-{
-    ComPtr<IUIAutomationElement> element;
-    if (read && SUCCEEDED(read->GetElement(place, &element)))
-        printTree(automation, cache, element.Get(), kSubtree, "root", "element", false);
-    else
-        Line("failed").text("call", "IUIAutomationElementArray::GetElement").print();
-    Line("end").print();
-}
-
-// The window that has the keys and the texts directly inside it, when it is another than the
-// last one: a screen reader reads a box's text as the box gets the focus.
-void printEntered(IUIAutomation *automation, IUIAutomationCacheRequest *cache, HWND &last)
-{
-    const HWND foreground = GetForegroundWindow();
-    ComPtr<IUIAutomationElement> window;
-    if (foreground == last
-        || !succeeded(automation->ElementFromHandle(foreground, &window), "ElementFromHandle"))
-        return;
-    last = foreground;
-    printTree(automation, cache, window.Get(), TreeScope(TreeScope_Element | TreeScope_Children),
-              "entered", "text", true);
-}
+// Reads with one client and one cache request, which must both live as long as it reads, and
+// remembers what later readings depend on.
+class Reader
+{
+public:
+    Reader(IUIAutomation *automation, IUIAutomationCacheRequest *cache)
+        : m_automation(automation)
+        , m_cache(cache)
+    { }
+
+    // The window of that title, whole; what it found is kept for "again".
+    void readWindow(const std::string &title)
+    {
+        const HWND handle = FindWindowW(nullptr, utf16(title).c_str());
+        ComPtr<IUIAutomationElement> window;
+        if (!handle)
+            Line("failed").text("call", "FindWindowW").text("title", title).print();
+        else if (succeeded(m_automation->ElementFromHandle(handle, &window), "ElementFromHandle"))
+            m_read = printTree(window.Get(), kSubtree, "root", "element", false);
+        Line("end").print();
+    }
+
+    // The element of that place in the last window read, whole, read anew.
+    void readAgain(int place)
+    {
+        ComPtr<IUIAutomationElement> element;
+        if (m_read && SUCCEEDED(m_read->GetElement(place, &element)))
+            printTree(element.Get(), kSubtree, "root", "element", false);
+        else
+            Line("failed").text("call", "IUIAutomationElementArray::GetElement").print();
+        Line("end").print();
+    }
+
+    // The element that got the focus, after the window it is in when the focus has entered that.
+    void readFocus(IUIAutomationElement *focused)
+    {
+        printEntered();
+        printElement("focus", focused);
+    }
+
+private:
+    // The root, as rootEvent, then every element of the scope under it in the tree's order, or
+    // its texts alone; gives what it found.
+    ComPtr<IUIAutomationElementArray> printTree(IUIAutomationElement *root, TreeScope scope,
+                                                const char *rootEvent, const char *event,
+                                                bool textsOnly)
+    {
+        ComPtr<IUIAutomationCondition> every;
+        ComPtr<IUIAutomationElementArray> found;
+        int count = 0;
+        if (succeeded(m_automation->CreateTrueCondition(&every), "CreateTrueCondition")
+            && succeeded(root->FindAllBuildCache(scope, every.Get(), m_cache, &found),
+                         "FindAllBuildCache")) {
+            found->get_Length(&count);
+            for (int i = 0; i < count; ++i) {
+                ComPtr<IUIAutomationElement> element;
+                if (SUCCEEDED(found->GetElement(i, &element))
+                    && (i == 0 || !textsOnly
+                        || controlType(element.Get()) == UIA_TextControlTypeId))
+                    printElement(i == 0 ? rootEvent : event, element.Get());
+            }
+        }
+        return found;
+    }
+
+    // The window that has the keys and the texts directly inside it, when it is another than the
+    // last one: a screen reader reads a box's text as the box gets the focus.
+    void printEntered()
+    {
+        const HWND foreground = GetForegroundWindow();
+        ComPtr<IUIAutomationElement> window;
+        if (foreground == m_window
+            || !succeeded(m_automation->ElementFromHandle(foreground, &window),
+                          "ElementFromHandle"))
+            return;
+        m_window = foreground;
+        printTree(window.Get(), TreeScope(TreeScope_Element | TreeScope_Children), "entered",
+                  "text", true);
+    }
+
+    IUIAutomation *m_automation;
+    IUIAutomationCacheRequest *m_cache;
+    ComPtr<IUIAutomationElementArray> m_read; // what the last "window" found
+    HWND m_window = nullptr; // the window the focus was last in
+};
 
 class FocusHandler : public IUIAutomationFocusChangedEventHandler
 {
@@ -250,22 +274,19 @@
     }).detach();
     Line("ready").print();
 
-    HWND window = nullptr; // the window the focus was last in
-    ComPtr<IUIAutomationElementArray> read; // what the last "window" found
+    Reader reader(automation.Get(), cache.Get());
     for (;;) {
         Item item = queue.pop();
         if (const auto *command = std::get_if<std::string>(&item)) {
             if (*command == "quit")
                 break;
             if (command->starts_with("window "))
-                readWindow(automation.Get(), cache.Get(), command->substr(7), read);
+                reader.readWindow(command->substr(7));
             else if (command->starts_with("again "))
-                readAgain(automation.Get(), cache.Get(), read.Get(), std::stoi(command->substr(6)));
+                reader.readAgain(std::stoi(command->substr(6)));
             continue;
         }
-        IUIAutomationElement *focused = std::get<1>(item).Get();
-        printEntered(automation.Get(), cache.Get(), window);
-        printElement("focus", focused);
+        reader.readFocus(std::get<ComPtr<IUIAutomationElement>>(item).Get());
     }
     automation->RemoveAllEventHandlers();
     automation.Reset();
